The tests for the number and text services leave parts of the documented contract in the two headers unchecked. No check covers the blank trimming, the UTF-8 decoding and appending helpers, or which character MacRoman lacks first. Mask signs and literals, words such as "inf" read as numbers, negative infinity as text, accented letter case, search order and multi-character delimiters are checked thinly or not at all. A regression there could garble stored records or displayed amounts unnoticed. Please extend the tests to pin these behaviours, keeping every existing check and leaving the program unchanged.

The headers behind these tests promise more than the tests hold them to. TextFormat.h explains each mask character in a sentence and says that Val is never NaN or infinity. MacRoman.h explains how decodeUtf8 reports a broken sequence and what firstMacRomanLacks returns. Several of those promises have no direct check, so an implementation could drift away from its own comments while the suite stays green. The need is for coverage of promises already written down; I do not know of any wrong result in the program.

My rule for choosing expectations is that each one must follow from a header comment or from a check that already exists. That makes the new cases descriptions of the program as it stands. It also leaves some tempting inputs out: an empty needle for InStr, a trailing delimiter for SplitFields, and a tab handed to Trim. The headers do not settle those, and a test that guessed would turn an accident into a rule, or simply fail.

For Format, I want a table organised by mask character, separate from the one for masks the program uses. It can reuse MaskCase and the same one-line loop. The "+" sign needs three values, because "always" has to mean positive, negative and zero: 3, -3 and 0 with "+0.00" give "+3.00", "-3.00" and "+0.00". I leave out a negative value that rounds to zero under "+", since the header does not say which sign it then takes.

The missing sign place deserves its own rows. The header says that a negative value whose mask has no sign place gets a leading "-". For -7 with "000" that means "-007", where the zero padding and the sign meet, and for -1234.5 with "###,##0.00" it means "-1,234.50", where grouping and the sign meet. If the sign were lost there, a negative number would read as a positive one, which is the worst way for a formatter to fail.

Literals are checked today with "$#0" and an escaped percent sign. Neither shows that the backslash changes anything, because "%" has no special meaning in a mask and would stand as it is anyway. Escaping a character that is otherwise a digit place does show it: 5 with the mask \#0 gives "#5", and 12 with \9#0 gives "912". If the escape were ignored, the second mask would simply print "12".

For Val, kNumberCases is the right home, since the table feeds both the plain reading test and the one that runs under a decimal comma. The inputs worth adding are those that general-purpose number parsers accept and this reader must refuse. Standard library parsers can turn "inf" and "nan" into non-finite values, and strtod reads "0x10" as 16. The header requires digits and forbids non-finite results, so all three have to give 0.

The same table should pin down the optional parts. "-.5" is -0.5, "1e-2" is 0.01, and "1e+" falls back to 1 because the exponent has no digits. "- 5" is 0, because the digits must follow the sign directly. I skip an upper-case "E", which the header does not mention.

The UTF-8 helpers need a positive and a negative test. In the positive one, each row pairs explicit bytes with a code point, including 0x80, 0x800 and 0x10000, where the sequence grows by a byte. Spelling the bytes out matters: if the test only appended and then decoded, two matching mistakes would cancel each other. I also decode after a leading "é" rather than at index 0, so a decoder that ignored its position argument would be caught, and I append to a non-empty string so that overwriting would be caught too.

The negative test covers an invalid byte, a lone continuation byte, sequences cut off by the end of the text, and sequences interrupted by a letter. The truncated ones are the most valuable, because that is where a decoder could read past the end of its view. For each I expect decodeUtf8 to return 0, isValidUtf8 to be false, and utf8FromExternalText to fall back to the MacRoman reading. Overlong forms and surrogates are invalid UTF-8 too, but I have not checked how strictly the decoder treats them, so I keep them out of this test.

The table for macRomanHolds currently pairs each text with a bool. With "Tea \u65E5" the row says false, and the loop confirms that the text is not held and that toMacRoman produces a "?". It says nothing about which character is at fault, although firstMacRomanLacks exists to answer exactly that. A user-facing message could name the wrong character and this test would still pass.

I considered a second table for firstMacRomanLacks, but it would repeat the same texts, and the two could disagree over time. Replacing the bool with an optional string is better: std::nullopt means held, and any value is the character expected back. The old answer is then derived as held, so both existing assertions stay exactly as strong, and "Tea \u65E5" additionally expects "\u65E5". A row with two missing characters is needed to make "first" mean something, and the header's own "zł" example belongs there too.

For the text services, search needs a repeated match. "an" occurs twice in "banana" and the result must be 2, not 4. InStr must also return 0 for "supp" in "Office SUPPLIES", because that is the difference between it and InStrNoCase. For letter case, I run the accented letters MacRoman holds in both directions and check that text already in the target case is left alone. I avoid positions after an accented letter, since the header does not say whether InStrNoCase counts bytes or characters.

SplitFields takes a string_view as its delimiter, so "a::b:c" split at "::" should give "a" and "b:c". An implementation that split at any character of the delimiter would break the second field. Trim has to keep the blanks inside the text, so " a  b " becomes "a  b", and a text made only of blanks becomes empty. For Str, negative infinity is simply the missing neighbour of the "inf" row. The header gives its text as "-inf", and the isfinite guard already keeps it away from the read-back check.

Besides the test bodies, the include list has to grow, since std::uint32_t, std::optional and std::vector are now named directly. No header or source of the program has to move, and fieldLengthNote stays out because its exact wording is not stated in the header. If one of these cases does fail, the header comment is the reference to compare against before anyone changes the expectation.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MacRoman.h"
 #include "core/TextFormat.h"
@@ -57,6 +60,26 @@
   EXPECT_EQ(lq::Format(std::numeric_limits<double>::infinity(), "000"), "000");
 }
 
+// What each character of a mask means by itself, beyond the masks the program happens to use.
+TEST(Format, EachMaskCharacterKeepsItsMeaning) {
+  const MaskCase cases[] = {
+      {3, "+0.00", "+3.00"},  // "+" always shows the sign
+      {-3, "+0.00", "-3.00"},
+      {0, "+0.00", "+0.00"},
+      {-7, "000", "-007"},  // no sign place: a leading minus sign all the same
+      {-1234.5, "###,##0.00", "-1,234.50"},
+      {0, "999", "0"},  // a "9" keeps one whole digit
+      {42, "999", "42"},
+      {1234567, "#,0", "1,234,567"},  // one comma groups all the thousands
+      {999, "#,0", "999"},
+      {5, "\\#0", "#5"},  // an escaped digit place is a plain character
+      {12, "\\9#0", "912"},
+      {-5, "-$#0", "-$5"},
+      {3, "0 kg", "3 kg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lq::Format(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+}
+
 // Values the number reader accepts from a field can be as large as a double goes; scaling them by
 // the mask's decimals must not overflow into a non-number or invent decimals.
 TEST(Format, HugeValuesShowTheirDigits) {
@@ -130,6 +153,10 @@
     {"5.", 5},  {"-", 0},     {".", 0},   {"1,234.56", 1},      {"12,5", 12},     {"1e3", 1000}, {"3.5e2", 350},
     {"1e", 1},  {"1e999", 0},  // never infinity
     {"1-2", 1},
+    {"-.5", -0.5}, {"+.25", 0.25}, {"007", 7}, {"1.2.3", 1.2}, {"1e+2", 100}, {"1e-2", 0.01}, {"1e+", 1},
+    {"- 5", 0},  // the digits follow the sign directly
+    // What other number readers accept and this one does not.
+    {"nan", 0}, {"inf", 0}, {"-infinity", 0}, {"0x10", 0}, {"-1e999", 0},
 };
 
 // The lenient reader of the number a text begins with; money is never read through it.
@@ -165,23 +192,78 @@
   EXPECT_EQ(lq::toMacRoman(std::string("x\xFF\xC3y")), "x??y");
 }
 
+// A sequence decodes to its length and code point wherever it stands in the text, and the code point
+// appends as the same bytes. The first code point of each longer sequence is among them.
+TEST(MacRoman, Utf8SequencesDecodeAndAppendAlike) {
+  const struct {
+    const char* bytes;
+    std::uint32_t cp;
+  } cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  const std::string before = "é";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::string bytes = c.bytes;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(lq::decodeUtf8(before + bytes + "z", before.size(), cp), bytes.size());
+    EXPECT_EQ(cp, c.cp);
+    std::string out = before;
+    lq::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, before + bytes);
+    EXPECT_TRUE(lq::isValidUtf8(out));
+  }
+}
+
+TEST(MacRoman, BrokenUtf8IsNoSequence) {
+  const std::string cases[] = {
+      "\xFF",  // no sequence has this byte
+      "\x80",  // a continuation byte with nothing before it
+      "\xC3",  // cut off by the end of the text
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC3y",  // cut off by another character
+      "\xE2\x82z",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(lq::decodeUtf8(bytes, 0, cp), 0u);
+    EXPECT_FALSE(lq::isValidUtf8(bytes));
+    EXPECT_FALSE(lq::isValidUtf8("ok " + bytes));
+    EXPECT_EQ(lq::utf8FromExternalText(bytes), lq::fromMacRoman(bytes));
+  }
+}
+
 TEST(MacRoman, ExternalTextIsUtf8OrMacRoman) {
   EXPECT_EQ(lq::utf8FromExternalText("Café"), "Café");
   EXPECT_EQ(lq::utf8FromExternalText("Caf\x8E"), "Café");
 }
 
 TEST(MacRoman, WhatItHoldsWholeAndWhatItWouldTurnToQuestionMarks) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"Café \u2014 \u20AC5 \u03A9 \uFB01", true},
-      {"Tea \u65E5", false},
-      {"e\u0301", false},  // decomposed: the accent alone has no byte
-      {"\U0001F600", false},
-      {"\u2126", false},  // the ohm sign; its composed form, the omega, is held
-      {std::string("x\xFFy"), false},
-  };
-  for (const auto& [text, held] : cases) {
+  // Each text with the first character it has no byte for; none when the text is held whole.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {"Café \u2014 \u20AC5 \u03A9 \uFB01", std::nullopt},
+      {"Tea \u65E5", "\u65E5"},
+      {"12,50 z\u0142", "\u0142"},
+      {"\u20AC \u0142 \u65E5", "\u0142"},  // two are lacking: the first is told
+      {"e\u0301", "\u0301"},               // decomposed: the accent alone has no byte
+      {"\U0001F600", "\U0001F600"},
+      {"\u2126", "\u2126"},  // the ohm sign; its composed form, the omega, is held
+      {std::string("x\xFFy"), "\xFF"},
+  };
+  for (const auto& [text, lacks] : cases) {
     SCOPED_TRACE(text);
+    const bool held = !lacks.has_value();
+    EXPECT_EQ(lq::firstMacRomanLacks(text), lacks);
     EXPECT_EQ(lq::macRomanHolds(text), held);
     EXPECT_EQ(lq::toMacRoman(text).find('?') == std::string::npos, held);
   }
@@ -241,6 +323,47 @@
   EXPECT_EQ(f[2], "");
 }
 
+TEST(TextServices, SearchFindsTheFirstPlace) {
+  EXPECT_EQ(lq::InStr("banana", "an"), 2);
+  EXPECT_EQ(lq::InStr("banana", "banana"), 1);
+  EXPECT_EQ(lq::InStr("ban", "banana"), 0);
+  EXPECT_EQ(lq::InStr("Office SUPPLIES", "supp"), 0);  // letter case counts here
+  EXPECT_EQ(lq::InStrNoCase("BaNana", "AN"), 2);
+  EXPECT_EQ(lq::InStrNoCase("Office", "x"), 0);
+}
+
+TEST(TextServices, LetterCaseOfTheLatinLettersMacRomanHolds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"RENT 2009, A-Z", "rent 2009, a-z"},
+      {"ÁÀÂÄÃÅ ÇÑ", "áàâäãå çñ"},
+      {"ÉÈÊË ÍÌÎÏ", "éèêë íìîï"},
+      {"ÓÒÔÖÕ ÚÙÛÜ", "óòôöõ úùûü"},
+      {"ÆØŒŸ", "æøœÿ"},
+  };
+  for (const auto& [upper, lower] : cases) {
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(lq::Lowercase(upper), lower);
+    EXPECT_EQ(lq::Uppercase(lower), upper);
+    EXPECT_EQ(lq::Lowercase(lower), lower);
+    EXPECT_EQ(lq::Uppercase(upper), upper);
+    EXPECT_TRUE(lq::SameNoCase(upper, lower));
+  }
+}
+
+TEST(TextServices, FieldsSplitAtTheWholeDelimiter) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(lq::SplitFields("Rent", "\t"), (Fields{"Rent"}));
+  EXPECT_EQ(lq::SplitFields("\tRent", "\t"), (Fields{"", "Rent"}));
+  EXPECT_EQ(lq::SplitFields("a::b:c", "::"), (Fields{"a", "b:c"}));
+}
+
+TEST(TextServices, TrimTakesOnlyTheBlanksAtTheEnds) {
+  EXPECT_EQ(lq::Trim("  Rent  "), "Rent");
+  EXPECT_EQ(lq::Trim(" a  b "), "a  b");
+  EXPECT_EQ(lq::Trim("Rent"), "Rent");
+  EXPECT_TRUE(lq::Trim("   ").empty());
+}
+
 // The shortest text that reads back as the same number, with "." whatever the locale.
 TEST(NumberText, DefaultFormReadsBackAsTheSameValue) {
   struct Case {
@@ -250,7 +373,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.05, "0.05"},  {0.0875, "0.0875"}, {1.0, "1"},   {0.0, "0"},  {-0.0, "0"}, {0.12345678, "0.12345678"},
-      {1e20, "1e+20"}, {-2.5, "-2.5"},     {nan, "nan"}, {inf, "inf"}};
+      {1e20, "1e+20"}, {-2.5, "-2.5"},     {nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
   testlocale::CommaDecimalPoint comma;  // when it can be built; the texts must not follow it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
